When a settings panel is taller than the window, its content is cut off hard at the top or bottom of the scrolling area. If the cut falls between two rows or cards, it looks like the end of the panel, and the thin scroll bar is the only sign that more follows.

Make the panel fade softly into the page background at whichever of those two edges still hides content, and leave an edge crisp when nothing lies beyond it. The fade should follow scrolling, window resizing and changes in panel height. It must not get in the way of clicks or the wheel.

The constructor of SettingsView gives the scroll area's vertical scroll bar a thin style from `thinScrollBarStyle` and then goes straight on to observing the sidebar and showing the first panel. Nothing in between deals with what the user sees where the panel meets the top or bottom of the viewport. SettingsView's own `paintEvent` fills the whole view with the `page` colour, and the panel is drawn over that until the viewport clips it.

The clip is therefore a straight line at an arbitrary height. If it crosses a card, the user can guess that the card goes on. If it falls in the gap between two cards, the visible part looks like a complete panel, because the gap has the same colour as the page. The only remaining hint is the scroll bar handle, which is deliberately thin and drawn in the tertiary text colour. That is weak for a settings window, where an overlooked section means an overlooked option.

The scroll bar already holds the information I need. `value() - minimum()` is the number of pixels hidden above the viewport, and `maximum() - value()` is the number hidden below. Both are zero when the panel fits. If I paint from these two differences, I do not have to know which panel is shown or how it lays itself out, and the sidebar's model does not come into it.

I want to paint the fade in a small widget that lies over the viewport, called ScrollEdges and local to this source file. SettingsView's `paintEvent` is the wrong place, because a parent paints beneath its children and the cards would cover the gradient. A second graphics effect on the scroll area is not an option either: a widget holds one effect at a time, and the opacity effect for the fade between panels occupies that slot. Doing it inside each panel would repeat the work, and a panel does not naturally know which part of it is in view. A file-local widget owned by the scroll area also needs no new member in SettingsView.

The gradient runs from the page colour at the edge to the same colour with zero alpha 24 pixels further in. Using the page colour rather than a dark shadow has a useful consequence. Over empty page the gradient changes nothing visible, and over a card it makes the card dissolve into the background. It also works with the fade between panels, because the overlay is a child of the scroll area and passes through the same opacity effect: what shows through a half-faded panel is the page colour again. The match only holds if both places use the same colour, so `paintEvent` and the overlay should both get it from one helper, `pageColor`.

A fade that switched on at full strength after one pixel of scrolling would flicker at the ends of the range. I therefore scale the alpha at the edge with the hidden length, up to the 24 pixels of the gradient's depth. Take a viewport 600 pixels high and a panel of 900, which gives a scroll range of 0 to 300. Today the panel is clipped at full strength at y = 600 for every scroll value below 300. With the overlay at value 0, the top has nothing hidden and stays untouched, while the bottom hides 300 pixels and fades from alpha 255 at y = 600 to 0 at y = 576.

If the same panel is scrolled to 294, only 6 pixels remain below, so the alpha at the bottom edge is 6 * 255 / 24, which is 63 in integer arithmetic. The top now hides 294 pixels and is at 255. At value 300 the bottom difference is 0 and that edge is crisp again. A panel of 500 pixels in the same viewport has a range of 0 to 0, both differences are zero, and no gradient is painted at all.

The overlay has to repaint on two signals. `valueChanged` covers scrolling. `rangeChanged` covers a panel that grows or shrinks while the value stays put, which happens when a page builds itself again after its model changes, and it also covers a switch to a panel of another height. For its position, the overlay watches the viewport through an event filter and copies the viewport's geometry on `Resize` and `Move`. Following the viewport rather than the scroll area keeps the gradient off the scroll bar, and the `Move` case matters in right-to-left layouts, where the bar sits on the other side. The filter takes the geometry from the watched widget and passes the event on.

Input needs care, since a widget that covers the whole viewport would otherwise swallow it. `Qt::WA_TransparentForMouseEvents` makes Qt skip the overlay when it looks for the widget under the pointer, so clicks and wheel events reach the panel. A plain QWidget takes no keyboard focus, so the Tab order does not change. When Tab moves to a control outside the view, QScrollArea brings it in with a margin that by default is larger than 24 pixels, so a newly focused control should normally land clear of the fade.

Lifetime is simple because the scroll area owns the overlay. The connections use the overlay as their context object, so they end with it, and Qt drops an event filter when the filtering object is destroyed. The scroll bar reference is safe as long as the bar is not replaced, and the constructor only restyles the existing one.

A test should render the view with a panel taller than the viewport and compare pixels over a card near each edge: at value 0 only the bottom is blended towards the page colour, in the middle both are, and at the maximum only the top is. It should also resize the view until the panel fits and expect both edges to be crisp, and click a control that lies under a fade to see that it still responds. If an existing test compares pixels in the last rows of an overflowing panel, it would notice the change, which still has to be checked.

@@ -1,12 +1,16 @@
-// Lays out the sidebar and the panel, and swaps the panel when the selection changes.
+// Lays out the sidebar and the panel, swaps the panel when the selection changes, and fades the
+// panel into the page at an edge it runs on past.
 #include "ui/settings/SettingsView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/ThemeColors.h"
 #include "ui/settings/ClipboardPanelView.h"
@@ -19,6 +23,66 @@
 #include "ui/settings/WorkspacesPanelView.h"
 
 namespace dovrik::ui {
+
+namespace {
+
+// What lies behind the panel, and what its edges fade into.
+QColor pageColor(ColorScheme scheme) {
+  return themeColor(ColorToken::page, scheme);
+}
+
+// Fades the panel into the page at the top and the bottom of the scroll area while more of it
+// is hidden there, so a cut between two cards does not read as the panel's end. Lies over the
+// viewport, beside the scroll bar, and lets the mouse through.
+class ScrollEdges : public QWidget {
+ public:
+  ScrollEdges(QScrollArea& scroll, ColorScheme scheme)
+      : QWidget(&scroll), bar_(*scroll.verticalScrollBar()), page_(pageColor(scheme)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(scroll.viewport()->geometry());
+    scroll.viewport()->installEventFilter(this);
+    connect(&bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    // The panel or the window changed its height.
+    connect(&bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+      setGeometry(static_cast<QWidget*>(watched)->geometry());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    paintEdge(p, 0, depth, bar_.value() - bar_.minimum());
+    paintEdge(p, height(), height() - depth, bar_.maximum() - bar_.value());
+  }
+
+ private:
+  // How far a fade reaches into the panel, in pixels.
+  static constexpr int depth = 24;
+
+  // Fades from the page's colour at `edge` to nothing at `inner`. With fewer than `depth` pixels
+  // `hidden` beyond the edge the fade is weaker, so it does not jump in when scrolling starts.
+  void paintEdge(QPainter& p, int edge, int inner, int hidden) const {
+    if (hidden <= 0)
+      return;
+    QColor outer = page_;
+    outer.setAlpha(std::min(hidden, depth) * 255 / depth);
+    QColor clear = page_;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, edge, 0, inner);
+    fade.setColorAt(0, outer);
+    fade.setColorAt(1, clear);
+    p.fillRect(QRect(0, std::min(edge, inner), width(), depth), fade);
+  }
+
+  const QScrollBar& bar_;
+  QColor page_;
+};
+
+}  // namespace
 
 SettingsView::SettingsView(SettingsContent& content, SettingsPage::Context context,
                            std::function<void()> leavingPanel, QWidget* parent)
@@ -52,6 +116,8 @@
   connect(fade_, &QPropertyAnimation::finished, this,
           [this] { opacity_->setEnabled(opacity_->opacity() < 1); });
   scroll_->verticalScrollBar()->setStyleSheet(thinScrollBarStyle(context_.scheme));
+  // Owned by the scroll area, so it also fades with the panel.
+  new ScrollEdges(*scroll_, context_.scheme);
   observer_ = content.sidebar().changed.connect([this] { follow(); });
   showPanel(shown_);
 }
@@ -106,7 +172,7 @@
 
 void SettingsView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), themeColor(ColorToken::page, context_.scheme));
+  p.fillRect(rect(), pageColor(context_.scheme));
 }
 
 }  // namespace dovrik::ui
